Resuming the count report from a saved mark trusts the mark blindly. If the count lines have changed since, the report can carry on with another department's lines under the old number, or print a subtotal that mixes old and new figures. Seek should stop with the existing "The count lines changed while the report was open" error when the mark's department is gone, or when its lines up to the mark no longer give the saved number of shown lines and sums. After a subtotal, extra lines in that department should count as a change too. A mark taken after a failed first read should resume from the beginning.

A ReportMark holds two kinds of state. One is a place: a department and an index into its lines. The other is a set of running sums that were built from the lines before that place. Seek restores both, but it reads only the lines again. Nothing confirms that the lines now in front of the place are the ones that produced the sums.

The only change Seek notices today is the extreme one, where LoadDepartment finds no department at or after mark.department. It then sets the error "The count lines changed while the report was open". So the code already treats a changed file as a reason to stop, and it has the wording for it. It just recognises very little of what that message describes.

The worst case is a department that has disappeared. LoadDepartment with after unset loads the department at from or the next one present, so asking for 30 can load 40. Seek then assigns mark_ = mark, which puts 30 back over the 40 that LoadDepartment stored. Suppose the mark has index 1 and department 40 holds two lines. The next wanted row is the second line of 40, labelled 30, and it flows into a subtotal for 30. After that, the search for the first department above 30 finds 40 again, and its lines come out a second time.

The quieter case is a changed line. Take a differences report where department 30 has line A with old 10, new 7.5 and cost 2.125, and line B with old 4, new 6 and cost 1. A mark taken after A holds index 1, a difference of -2.5 and a value of -5.31. Now another station sets A's new quantity to 9. Today Seek accepts the mark, Next gives B, and the subtotal shows new 13.5, difference -0.5 and value -3.31. Read afresh, A is worth -2.13, and the subtotal should be new 15, difference 1 and value -0.13.

There is also a shortfall in the large-department branch. The loop that reads forward past the lines already taken breaks when NextLine returns nullptr. If that happens because the department has become shorter, error_ stays empty and the report continues with sums for lines that no longer exist. In memory the same situation passes without any check, because the saved index is simply restored.

The fix I want is for Seek to replay the department from its first line up to the saved index, building the department sums again exactly as Next builds them, and then compare the result with the mark. In the example above the replay gives a new on hand of 9 where the mark holds 7.5, so Seek sets the error and Next gives no row. If A is untouched, the replay arrives at the same figures and the report goes on with B as it does now.

I considered checking only the department number and the line count. That would catch the missing department and the short one, but not the changed quantity, which is the case that quietly produces a wrong subtotal. I also considered keeping the rebuilt sums instead of refusing. The subtotal would then agree with the file, but not with the rows already handed out before the mark, and the saved grand totals would still come from the earlier reading. Stopping is the honest answer, and it reuses an error that callers can already meet.

For the comparison to be reliable, Next and the replay must share one calculation. The value is rounded to two places per line before it is summed, so a second copy of that arithmetic could drift and turn good marks into false alarms. I therefore move the building of a line's row, and the adding of that row to the sums, into small helpers that both use. Since the header stays as it is, they are free functions, and the one that takes a Line is a template because Line is private to ReportReader. Resetting the department part of the mark also becomes a helper, as both Next and Seek need it.

The index keeps its present meaning: it counts skipped lines as well as shown ones. The replay has to follow the same rule, so it raises mark_.index for every line and adds only those that Wanted accepts. This matters for the uncounted report. If a line before the mark has been scanned since, it is no longer wanted, the rebuilt shownInDept is one lower than the saved one, and the change is found even if its quantities are zero.

A mark whose subtotal has been given stands at the end of its department. There the replay covers every line the department had, and one further NextLine must find nothing. If it finds a line, that line was added after the subtotal was printed, and the report would otherwise pass over it. For a mark in the middle of a department, extra lines after the place are harmless, because Next will read them and include them in the subtotal.

One trap is aliasing. Here returns a reference to mark_, so a caller may write Seek(Here()). Today that works, because assigning mark_ to itself changes nothing. The replay counts in mark_, though, so it would overwrite the very values it is supposed to compare against. Seek therefore takes a copy first, and puts that copy back into mark_ at the end whether the check passes or not.

A related flaw is in how Next starts. It sets m.started before the first LoadDepartment, so if that read fails, the mark says started while its department is still the default 0. Seeking to that mark asks for department 0 or the next one present. With the new check, a file whose first department is 30 would then be reported as changed when nothing changed at all. Setting started only after the first load has not failed means that such a mark resumes from the beginning. A file without lines still goes on to its grand total of zeros.

A read error has to stay distinct from a change. NextLine returns nullptr for both the end and a failure, and leaves error_ set in the second case. So Seek writes the message about changed lines only when error_ is still empty, and a real read error keeps its own text. The cost is modest: a large department was already read forward to the index, and in memory the addition is one pass over lines that have just been loaded and sorted. The report's source keeps marks and seeks back to them before reading a block with Next, so it will meet this error more often than before. It probably handles it already, since the message is not new, but that should be checked.

The check has limits worth knowing. It compares the number of shown lines and four sums, so a changed description, or two changes that cancel out exactly, pass unnoticed. Departments before the mark's are not read again either. Tests should pin down that seeking to every mark of an unchanged file gives the same remaining rows, both sorted in memory and with a small sortInMemory. They should also cover a changed quantity before the mark, a deleted department with a later one present, a line added after a subtotal, and Seek(Here()).

@@ -4,8 +4,9 @@
  * LoadDepartment fetches one department at a time, sorted in memory or, when it is too big,
  * through a second view in SKU order, and NextLine hides which. Both views deliver into the
  * thread's one PIDetail record buffer, which FromBuffer copies out. The mark holds the place and
- * the running sums, so Seek can resume from a saved one. After a failure Next gives no more rows
- * until Seek clears the error.
+ * the running sums, so Seek can resume from a saved one: it reads the department again up to the
+ * saved place and gives an error when the lines there no longer add up to the saved sums. After a
+ * failure Next gives no more rows until Seek clears the error.
  */
 #include "app/count/report_lines.h"
 
@@ -38,6 +39,47 @@
     v->Project(field);
   }
   return v;
+}
+
+// The row of one line. A template only because the reader's Line is private to it.
+template <class L>
+ReportRow LineRow(int department, const L& l) {
+  ReportRow row;
+  row.kind = ReportRow::Kind::Line;
+  row.department = department;
+  row.sku = l.sku;
+  row.description = l.description;
+  row.oldOnHand = l.oldOnHand;
+  row.newOnHand = l.newOnHand;
+  row.difference = l.newOnHand - l.oldOnHand;
+  row.cost = l.cost;
+  // Old 10, new 7.5 and cost 2.125 give a difference of -2.5 and a value of -5.3125, kept as
+  // -5.31. Sums add these two-decimal values, so a subtotal agrees with the lines printed
+  // above it.
+  row.value = (row.difference * l.cost).Rescaled(2);
+  return row;
+}
+
+// Puts the mark before the first line of its department; the grand totals stay.
+void StartDepartment(ReportMark& m) {
+  m.index = 0;
+  m.shownInDept = 0;
+  m.subtotalGiven = false;
+  m.deptOld = m.deptNew = m.deptDiff = m.deptValue = rt::Decimal();
+}
+
+// Next and Seek both sum through here, so that Seek can compare its sums with those of a mark.
+void AddLine(ReportMark& m, const ReportRow& row) {
+  m.deptOld = m.deptOld + row.oldOnHand;
+  m.deptNew = m.deptNew + row.newOnHand;
+  m.deptDiff = m.deptDiff + row.difference;
+  m.deptValue = m.deptValue + row.value;
+  ++m.shownInDept;
+}
+
+bool SameDepartmentSums(const ReportMark& a, const ReportMark& b) {
+  return a.shownInDept == b.shownInDept && a.deptOld == b.deptOld && a.deptNew == b.deptNew &&
+         a.deptDiff == b.deptDiff && a.deptValue == b.deptValue;
 }
 
 int DepartmentInBuffer() {
@@ -114,6 +156,7 @@
 }
 
 // Loads the department at from, or the next one present; with after set, the first one above from.
+// mark_.department then tells which one it was; a caller that needs from itself must compare.
 // INT_MIN starts at the beginning of the file. False with error_ empty means that no department is
 // left; false with error_ set means that reading failed. loaded_ is true only after full success.
 bool ReportReader::LoadDepartment(int from, bool after) {
@@ -205,10 +248,12 @@
   if (mark_.done || !error_.empty()) return false;
   ReportMark& m = mark_;
   if (!m.started) {
-    m.started = true;
     // A file without lines is no error: loaded_ stays false and the first row given is a grand
     // total of zeros.
     if (!LoadDepartment(INT_MIN, false) && !error_.empty()) return false;
+    // Set only now: after a failed first read the mark names no department yet, and a Seek to it
+    // must start from the beginning.
+    m.started = true;
   }
   for (;;) {
     if (loaded_ && !m.subtotalGiven) {
@@ -218,24 +263,8 @@
         // would be fetched forever, and Seek would return to the wrong place.
         ++m.index;
         if (!Wanted(l)) continue;
-        row = ReportRow{};
-        row.kind = ReportRow::Kind::Line;
-        row.department = m.department;
-        row.sku = l.sku;
-        row.description = l.description;
-        row.oldOnHand = l.oldOnHand;
-        row.newOnHand = l.newOnHand;
-        row.difference = l.newOnHand - l.oldOnHand;
-        row.cost = l.cost;
-        // Old 10, new 7.5 and cost 2.125 give a difference of -2.5 and a value of -5.3125, kept as
-        // -5.31. Sums add these two-decimal values, so a subtotal agrees with the lines printed
-        // above it.
-        row.value = (row.difference * l.cost).Rescaled(2);
-        m.deptOld = m.deptOld + row.oldOnHand;
-        m.deptNew = m.deptNew + row.newOnHand;
-        m.deptDiff = m.deptDiff + row.difference;
-        m.deptValue = m.deptValue + row.value;
-        ++m.shownInDept;
+        row = LineRow(m.department, l);
+        AddLine(m, row);
         return true;
       }
       if (!error_.empty()) return false;
@@ -273,30 +302,39 @@
       row.value = m.totalValue;
       return true;
     }
-    m.index = 0;
-    m.shownInDept = 0;
-    m.subtotalGiven = false;
-    m.deptOld = m.deptNew = m.deptDiff = m.deptValue = rt::Decimal();
+    StartDepartment(m);
   }
 }
 
 void ReportReader::Seek(const ReportMark& mark) {
+  // A copy, because mark may be Here() itself and the replay below counts in mark_.
+  const ReportMark saved = mark;
   error_.clear();
-  mark_ = mark;
+  mark_ = saved;
   loaded_ = false;
-  if (!mark.started || mark.done) return;
-  if (!LoadDepartment(mark.department, false)) {
-    if (error_.empty()) error_ = "The count lines changed while the report was open";
-    return;
-  }
-  mark_ = mark;
-  if (large_) {
-    // In memory the restored index is enough, but a freshly opened SKU view must be read forward
-    // past the lines already taken, wanted or not.
-    for (int64_t i = 0; i < mark.index; ++i) {
-      if (NextLine() == nullptr) break;
-    }
-  }
+  if (!saved.started || saved.done) return;
+  // When the department is gone, the next one present is loaded in its place.
+  bool same = LoadDepartment(saved.department, false) && mark_.department == saved.department;
+  // Replays the lines already taken, wanted or not, and sums them as Next did. This also brings a
+  // freshly opened SKU view forward to the saved place.
+  StartDepartment(mark_);
+  while (same && mark_.index < saved.index) {
+    const Line* line = NextLine();
+    if (line == nullptr) {
+      same = false;
+      break;
+    }
+    ++mark_.index;
+    if (Wanted(*line)) AddLine(mark_, LineRow(mark_.department, *line));
+  }
+  // After the subtotal the department must be at its end: a line more was added since.
+  if (same && saved.subtotalGiven) same = NextLine() == nullptr;
+  if (same) same = SameDepartmentSums(mark_, saved);
+  mark_ = saved;
+  if (same && error_.empty()) return;
+  loaded_ = false;
+  // A read error keeps its own text.
+  if (error_.empty()) error_ = "The count lines changed while the report was open";
 }
 
 }  // namespace app::count
